The ScansEncoding tests show only that colliding names are refused in each byte form. They would still pass if the scan misjudged a byte form and blamed whatever names stand in it, so a harmless UTF-16 or UCS-4 document could be turned away unnoticed.

For every byte form there, also check that a document with as many names that do not collide loads, from a buffer and from a file, and that both give the same content. Check the same for such names behind long runs of newlines, and on a parser that has already refused documents.

ScansEncoding runs two tests per byte form, fromABuffer and fromAFile, and both look for the same thing: the text in refusal must occur in the error. Every parameter is built from collision, which holds 100 elements with colliding names. So the suite says when a document is refused, but it says nothing about a document in the same byte form that ought to load.

That matters because the scan has to work out by itself how the bytes form characters. If it read two-byte units wrongly and put every name into one bucket, it would refuse any UTF-16 document with enough elements, and the message would be exactly the one these tests want. A test that only asks for the refusal cannot tell a correct scan from one that refuses too much.

The counterpart needs names that are known to be harmless. Collisions.h offers plainNames, which gives names of a chosen length whose hashes have nothing in common. I take 100 of them with length 20 and wrap them with each in the same way as collision, so the number of elements and the shape of the document are equal. What differs is the choice of names, and that is what the refusal should depend on.

The obstacle is the parameter itself. Encoded stores finished bytes, and the colliding document is already baked into them. I could add a second string next to bytes, but then each of the eleven entries would spell its encoding twice, and the two spellings could drift apart. A second list of parameters has the same fault.

So bytes becomes a function pointer that takes the document text and returns it in that byte form. A test then chooses the document, and the entry describes only the encoding. The entries are lambdas without captures, which convert to such a pointer, and they move into an array that goes through ValuesIn. The labels stay the same, so the names of the existing test cases do not change.

The existing refusal tests must get the same bytes as before. For Utf8WithMark the parameter today is the three bytes EF BB BF followed by collision; afterwards bytes(collision) returns those three bytes followed by collision, and the expected text is still refusal. With the other document, bytes(harmless) returns the same mark followed by 100 harmless elements, and loadingError must give an empty string. For LowFirst, the opening `<r>` becomes 3C 00 72 00 3E 00 in both documents.

The mixed forms deserve a thought, because FourBytesThenOne and OneByteThenTwo change the unit size after the declaration. I expect them to load as well. ScannedInput hands the parser the bytes unchanged up to the offending tag and throws only in place of that tag's end. Since the refusal is what comes out today, the parser has probably read the elements before that tag without an error of its own. The forms in plain UTF-16 are on firmer ground, because the loader promises to recognise UTF-16 by its first bytes, with or without a mark, whatever the declaration says.

For the file I want more than the absence of an exception. A file is read piece by piece, so a piece that got lost or was repeated might still leave a well-formed document. I therefore compare meaningOf for the document from the file with meaningOf for the one that the same bytes give from a buffer. I do not compare with the UTF-8 document, because the Latin1 form carries an extra comment and meaningOf may well report it.

Both loads can share one parser, since meaningOf returns a string and the first document is not needed after that. If either load throws a SAXParseException, the test catches it and reports its message. That exception type is not derived from std::exception, so without the catch the test framework would only say that something unknown was thrown.

The test with newlines has the same one-sidedness. It puts 40000, 48 * 1024 and 100000 newlines ahead of the colliding elements and expects the refusal on the line after them. For size 40000 that is an error starting with "line 40001, column ". Putting harmless.substr(3) behind the same newlines must give an empty error, which guards against a scan that loses its place between blocks and then blames names that are in order.

leavesTheParserUsable is the third place. Today its only successful load is `<a/>`, between two refusals, and one element could hardly show that something from the refused names is still counted. After the second refusal I load the harmless document on the same parser and compare its meaning with what a fresh parser gives. A comparison avoids writing out what meaningOf returns for a hundred elements.

No existing expectation is dropped or loosened by this. The two refusal tests keep their checks and merely call bytes with collision, while the newline test and the parser test each gain one expectation. The comment at the top of the file should mention that other names load in the same encodings, because it currently describes ScansEncoding as repeating the refusal only.

@@ -3,10 +3,11 @@
  * slot of a Xerces-C hash table, before the parser has to store them. The tests build documents
  * from name lists given by collidingNames and plainNames. loadingError loads a document and gives
  * an empty result when it loads, or a message with line and column otherwise. The functions in
- * attacks place the names in each spot a hash table can hold them, and ScansEncoding repeats the
- * refusal across byte encodings, from a buffer and from a file. The remaining tests check where
- * errors are reported, that earlier parser errors and document types take precedence, that the
- * parser stays usable, and that names that are not tags are ignored.
+ * attacks place the names in each spot a hash table can hold them. ScansEncoding repeats the
+ * refusal across byte encodings, from a buffer and from a file, and checks that other names load
+ * in the same encodings. The remaining tests check where errors are reported, that earlier parser
+ * errors and document types take precedence, that the parser stays usable, and that names that are
+ * not tags are ignored.
  */
 #include "host/xmlutils/ScannedInput.h"
 
@@ -112,13 +113,15 @@
 
 // Shared by the tests below, which expect these 100 colliding elements to be refused.
 const std::string collision = each("<", collidingNames(100), "/>");
+// As many elements whose names are not built to collide; the tests below expect them to load.
+const std::string harmless = each("<", plainNames(100, 20), "/>");
 // The part of the refusal message that every encoding must lead to.
 const std::string refusal = "names and namespaces have the same place";
 
-// A document in one byte form, with a label for the test output.
+// Pairs a label for the test output with a function that puts a document into one byte form.
 struct Encoded {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)(const std::string& text);
 };
 void PrintTo(const Encoded& value, std::ostream* to) { *to << value.name; }
 
@@ -130,13 +133,13 @@
 class ScansEncoding : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(ScansEncoding, fromABuffer) {
-    EXPECT_THAT(loadingError(GetParam().bytes), HasSubstr(refusal));
+    EXPECT_THAT(loadingError(GetParam().bytes(collision)), HasSubstr(refusal));
 }
 
 // The same bytes go through a temporary file and loadDocumentFromFile, which must throw
 // SAXParseException rather than return.
 TEST_P(ScansEncoding, fromAFile) {
-    const TemporaryFile file(GetParam().bytes);
+    const TemporaryFile file(GetParam().bytes(collision));
     const Parser parser = makeParser();
     try {
         loadDocumentFromFile(file.path().c_str(), *parser);
@@ -146,24 +149,48 @@
     }
 }
 
+TEST_P(ScansEncoding, loadsOtherNamesFromABuffer) {
+    // The refusal must follow from the names and not from the way in which their bytes are read.
+    EXPECT_EQ(loadingError(GetParam().bytes(harmless)), "");
+}
+
+TEST_P(ScansEncoding, loadsOtherNamesFromAFile) {
+    // The file must give the document that the same bytes give from a buffer.
+    const std::string bytes = GetParam().bytes(harmless);
+    const TemporaryFile file(bytes);
+    const Parser parser = makeParser();
+    try {
+        const std::string meaning = meaningOf(*loadDocumentFromFile(file.path().c_str(), *parser));
+        EXPECT_EQ(meaning, meaningOf(*load(bytes, *parser)));
+    } catch (const xercesc::SAXParseException& error) {
+        ADD_FAILURE() << utf8(error.getMessage());
+    }
+}
+
+using Text = const std::string&;
+
 // Covers UTF-8 with and without a byte order mark, Latin-1 with a non-ASCII byte in a comment
 // ahead of the names, two-byte units in either order with and without a mark, two-byte units whose
 // declaration says Latin-1, four-byte units, and mixes where the declaration is in one unit size
 // and the rest in another.
-INSTANTIATE_TEST_SUITE_P(
-    , ScansEncoding,
-    ::testing::Values(
-        Encoded{"Utf8", collision}, Encoded{"Utf8WithMark", "\xEF\xBB\xBF" + collision},
-        Encoded{"Latin1", declaring("ISO-8859-1") + "<!--\xE9-->" + collision},
-        Encoded{"LowFirst", inUnits(collision, 2, false)},
-        Encoded{"HighFirst", inUnits(collision, 2, true)},
-        Encoded{"LowFirstWithMark", "\xFF\xFE" + inUnits(collision, 2, false)},
-        Encoded{"HighFirstWithMark", "\xFE\xFF" + inUnits(collision, 2, true)},
-        Encoded{"LowFirstThatSaysLatin1", inUnits(declaring("ISO-8859-1") + collision, 2, false)},
-        Encoded{"FourBytes", inUnits(declaring("UCS-4") + collision, 4, true)},
-        Encoded{"FourBytesThenOne", inUnits(declaring("ISO-8859-1"), 4, false) + collision},
-        Encoded{"OneByteThenTwo", declaring("UTF-16BE") + inUnits(collision, 2, true)}),
-    [](const auto& test) { return test.param.name; });
+const Encoded encodings[] = {
+    {"Utf8", [](Text text) { return text; }},
+    {"Utf8WithMark", [](Text text) { return "\xEF\xBB\xBF" + text; }},
+    {"Latin1", [](Text text) { return declaring("ISO-8859-1") + "<!--\xE9-->" + text; }},
+    {"LowFirst", [](Text text) { return inUnits(text, 2, false); }},
+    {"HighFirst", [](Text text) { return inUnits(text, 2, true); }},
+    {"LowFirstWithMark", [](Text text) { return "\xFF\xFE" + inUnits(text, 2, false); }},
+    {"HighFirstWithMark", [](Text text) { return "\xFE\xFF" + inUnits(text, 2, true); }},
+    {"LowFirstThatSaysLatin1",
+     [](Text text) { return inUnits(declaring("ISO-8859-1") + text, 2, false); }},
+    {"FourBytes", [](Text text) { return inUnits(declaring("UCS-4") + text, 4, true); }},
+    {"FourBytesThenOne",
+     [](Text text) { return inUnits(declaring("ISO-8859-1"), 4, false) + text; }},
+    {"OneByteThenTwo", [](Text text) { return declaring("UTF-16BE") + inUnits(text, 2, true); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ScansEncoding, ::testing::ValuesIn(encodings),
+                         [](const auto& test) { return test.param.name; });
 
 // attributes(2) gives " x0='' x1=''"; every name differs.
 std::string attributes(std::size_t count) {
@@ -193,6 +220,8 @@
                     StartsWith("line " + std::to_string(size + 1) + ", column "))
             << size;
         EXPECT_THAT(loadingError(text), HasSubstr(refusal)) << size;
+        // Names that do not collide load from behind the same newlines.
+        EXPECT_EQ(loadingError("<r>" + std::string(size, '\n') + harmless.substr(3)), "") << size;
     }
 }
 
@@ -217,6 +246,8 @@
     EXPECT_THROW(load(collision, *parser), xercesc::SAXParseException);
     EXPECT_EQ(meaningOf(*load("<a/>", *parser)), "\nstart {}a\nend");
     EXPECT_THROW(load(collision, *parser), xercesc::SAXParseException);
+    // After both refusals it reads other names as a parser does that has refused nothing.
+    EXPECT_EQ(meaningOf(*load(harmless, *parser)), meaningOf(*load(harmless, *makeParser())));
 }
 
 TEST(ScannedInput, overlooksWhatIsNoTag) {
